Figures that come in through Qt's image loader can hold greys and transparency, but today every pixel that is not pure white becomes solid segment. Smooth edges turn thick and jagged, a slightly off-white ground becomes a solid block, and so does a transparent ground behind black strokes. The figure should follow its picture instead: lighter or more see-through pixels give a fainter segment, fully transparent ones give none, and the picture's strongest shade is still the full segment colour. Opaque pictures in white and one other shade, such as plain bitmaps, must look exactly as they do now.

The decision about what a pixel becomes sits in one expression in SegmentFigure. It masks the pixel with 0xFFFFFF and compares the result with 0xFFFFFF. If they match, the figure gets qRgba(0, 0, 0, 0); otherwise it gets SegmentColour. For a picture that is only black and white this is exactly right, and ReadPlainBitmap produces nothing else.

The same function also receives what QImage(Path) returns when the plain parse fails. Qt's loader is not limited to 1-bit pictures. It probably also accepts, through content detection, other formats stored under the .pbm name, so a figure can arrive with grey edges or an alpha channel. The present test discards both kinds of information, because the mask drops the alpha byte and the comparison has only two outcomes.

Take an opaque row of white, mid grey 128 and black. The present lines give transparent, SegmentColour and SegmentColour, so a grey edge pixel that should soften the outline thickens it instead. A picture with ground 250 and strokes 60 is worse. Neither value is pure white, so ground and strokes both become SegmentColour and the figure is a plain rectangle. It then looks just like the solid block that stands in for an unreadable file, which is misleading to anyone checking the resources.

Transparency fails in the same way. A fully transparent pixel is usually stored as 0, and 0 masked with 0xFFFFFF is still 0, which is not white. Black strokes on a transparent ground therefore come out as a solid rectangle as well.

I considered replacing the white test with a threshold, for instance treating everything lighter than 128 as ground. That would repair the 250 and 60 case, but it would still give hard, jagged edges, and it needs an arbitrary limit that is wrong for a figure drawn entirely in pale grey. The target image is already Format_ARGB32_Premultiplied, so it can hold partial cover without any change to what callers receive as a type.

So I define the ink of a pixel as its darkness, 255 minus qGray, scaled by its alpha. Opaque white has ink 0, opaque black has 255, and anything fully transparent has 0 whatever its colour bytes say. For opaque pixels the scaling by alpha is exact, and qGray reaches 255 only for pure white. Every opaque pixel that is not white therefore keeps an ink of at least 1.

Using ink directly as the alpha would have an unwelcome side effect. A figure drawn in white and one dark grey shows as full SegmentColour today, and it would suddenly become paler than its neighbours. A lit segment has one colour, so I scale the ink against the strongest ink in the picture. The strongest pixel is then always solid, and an opaque picture in white and one other shade gives the same result as now. The cost is one extra pass over the pixels, which I accept because the result is kept by template name.

With the new lines, the white, 128 and black row has inks 0, 127 and 255. The strongest is 255, so the alphas are 0, 127 and 255. The middle pixel is stored as qRgba(19, 21, 18, 127), which is SegmentColour premultiplied. For the 250 and 60 picture the inks are 5 and 195. The strokes get alpha 255 and the ground gets alpha 7, which is close to invisible instead of solid.

Premultiplication needs care. As far as I know, QImage stores the value given for this format as it stands, so a colour with partial alpha has to go through qPremultiply first. The present code never needs this, because its two values, fully transparent and fully opaque, are the same either way. At alpha 255 qPremultiply returns SegmentColour unchanged, so the black pixels of a plain bitmap keep their exact value.

The input format matters too. If a loaded picture were itself premultiplied, its colour bytes would already be darkened by its alpha, and a half transparent white would look grey. Converting the picture to Format_ARGB32 first keeps shade and opacity separate and gives every source format the same layout. It also lets me read whole scan lines as QRgb instead of calling pixel for each position. The scaling and premultiplying depend only on the ink, so I compute them once per ink value into a table of 256 entries instead of once per pixel.

An all-white or wholly transparent picture has a strongest ink of 0. The table loop starts at 1 and runs up to the strongest ink, so it does not execute, nothing is divided by zero, and every entry stays fully transparent. For an opaque white picture that matches the present outcome. A null picture has no rows, so the loops do nothing and the figure is null as before. A picture whose only non-white pixels are very faint has those pixels raised to solid, which is also what happens to them now.

One visible change remains for pictures with several colours. Pure yellow has a qGray of 215 and so an ink of 40, which next to black strokes gives a faint segment where it is solid today. I think that follows from letting shade count. The device widget and the map view both take the figure as a QImage, and they probably just draw it, so partial alpha should blend without further work there. That drawing still has to be checked with a shaded figure. The header describes SegmentFigure for a 1-bit picture, with dark as the segment colour and white as transparent, and that stays true.

A test should build small pictures in memory and pass them to SegmentFigure. The black, 128 and white row pins the exact values above. A picture of 250 and 60 pins a solid stroke and a ground alpha of 7, and black on a transparent ground pins a transparent result. A picture of white and a single grey should give SegmentColour for the grey, and one that is entirely white should stay transparent throughout. A result from ReadPlainBitmap should still contain only SegmentColour and 0.

@@ -4,11 +4,17 @@
  * are first parsed as plain P1 bitmaps, whose bits need no blanks between them. If that parse
  * fails, Qt's own image loader is tried. If both fail, a solid block of the requested size stands
  * in for the figure.
+ *
+ * Pictures from Qt's loader may hold greys and transparency. Their lighter or more see-through
+ * pixels become a fainter segment, measured against the strongest shade in the same picture, which
+ * is always the full segment colour.
  */
 #include "figure_cache.h"
 
 #include <QFile>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace karvan::desktop {
@@ -70,6 +76,34 @@
   qsizetype At = 0;
 };
 
+// How strongly a pixel marks the figure: 0 for white or fully transparent, 255 for opaque black.
+// The pixel's colour must not be premultiplied.
+int InkOf(QRgb Pixel) {
+  return ((255 - qGray(Pixel)) * qAlpha(Pixel) + 127) / 255;
+}
+
+// The strongest ink in a Format_ARGB32 picture; 0 when the picture is blank.
+int StrongestInk(const QImage& Picture) {
+  int Strongest = 0;
+  for (int y = 0; y < Picture.height(); ++y) {
+    const auto* Line = reinterpret_cast<const QRgb*>(Picture.constScanLine(y));
+    for (int x = 0; x < Picture.width(); ++x) Strongest = qMax(Strongest, InkOf(Line[x]));
+  }
+  return Strongest;
+}
+
+// The premultiplied segment colour for each ink up to the strongest one, which is fully solid.
+// Ink 0 is see-through, and so is every entry when the strongest ink is 0.
+std::array<QRgb, 256> SegmentShades(int Strongest) {
+  std::array<QRgb, 256> Shades{};
+  for (int Ink = 1; Ink <= Strongest; ++Ink) {
+    const int Alpha = (Ink * 255 + Strongest / 2) / Strongest;
+    Shades[static_cast<std::size_t>(Ink)] = qPremultiply(
+        qRgba(qRed(SegmentColour), qGreen(SegmentColour), qBlue(SegmentColour), Alpha));
+  }
+  return Shades;
+}
+
 }  // namespace
 
 QImage FigureCache::ReadPlainBitmap(const QByteArray& Text) {
@@ -92,13 +126,18 @@
 }
 
 QImage FigureCache::SegmentFigure(const QImage& Picture) {
-  QImage Figure(Picture.size(), QImage::Format_ARGB32_Premultiplied);
-  for (int y = 0; y < Picture.height(); ++y)
-    for (int x = 0; x < Picture.width(); ++x) {
-      // Only pure white is see-through; every other shade is segment.
-      const bool White = (Picture.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
-      Figure.setPixel(x, y, White ? qRgba(0, 0, 0, 0) : SegmentColour);
-    }
+  // One layout for every source format. Its colours are not premultiplied, so a pixel's shade and
+  // its opacity can be read apart.
+  const QImage Source = Picture.convertToFormat(QImage::Format_ARGB32);
+  // Scaling by the strongest ink keeps a figure drawn in white and one grey fully solid.
+  const std::array<QRgb, 256> Shades = SegmentShades(StrongestInk(Source));
+  QImage Figure(Source.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < Source.height(); ++y) {
+    const auto* From = reinterpret_cast<const QRgb*>(Source.constScanLine(y));
+    auto* To = reinterpret_cast<QRgb*>(Figure.scanLine(y));
+    for (int x = 0; x < Source.width(); ++x)
+      To[x] = Shades[static_cast<std::size_t>(InkOf(From[x]))];
+  }
   return Figure;
 }
 
@@ -110,6 +149,8 @@
   QFile File(Path);
   // Qt's own reader wants blanks between the bits, which plain bitmaps need not have.
   QImage Picture = File.open(QIODevice::ReadOnly) ? ReadPlainBitmap(File.readAll()) : QImage();
+  // A picture loaded here may have greys and transparency, which SegmentFigure keeps as partial
+  // cover.
   if (Picture.isNull()) Picture = QImage(Path);
   QImage Result;
   if (Picture.isNull()) {
